When one end of the other edge lies exactly on this edge, the crossing point from the two projected queries can differ from that vertex in its last digits. For floating-point types, give back the vertex's own coordinates, so that callers can recognise a touched vertex by comparison.

Both projected queries hand their result to `storeCrossing`, which computes the point as `segment.x1 - place * (segment.x1 - segment.x2)` and the same for y. Here `place` is the crossing's fraction along this segment, so for real types it is usually a rounded number, and the product is rounded again. That is acceptable for a crossing in the middle of both edges. When the other edge touches this one with an end, however, the exact answer already exists as a vertex, and the formula only approximates it.

In `double`, take this edge from (0, 0) to (49, 49) and the other from (1, 1) to (1, 0). Then `crossing.d` is 1, `crossing.f` is 49 and `crossing.e` is 0. The present formula multiplies the rounded 1/49 by 49 and stores 0.9999999999999999 in both elements, so a comparison with (1, 1) fails. With the new branch `q` receives exactly (1, 1). If the other edge is given as (1, 0) to (1, 1), both `e` and `f` are -49, and the second end is copied instead.

`SegmentCrossing` already holds what I need: `e / f` is the place along the other segment, so `e == 0` marks its first end and `e == f` its second, without a division or a tolerance. A tolerance would also pull nearby crossings onto vertices, which nobody asks for. The helper does need the other segment's coordinates, so both callers pass them. Because `projectionIntersectsLine` uses the same helper, it also returns the vertex when one of the two points defining the line lies on this segment. The yes/no answers do not change, because `meetsSegment` and `meetsLine` are evaluated first.

I leave integer types alone: `place` is truncated for them, and callers may depend on the resulting point. Crossings away from the other edge's ends still use the formula. A test should compare exactly, in `double`, for a touch with the first end and one with the second, through both queries. It should also pin an ordinary interior crossing and an `int` touch whose result stays truncated.

@@ -14,7 +14,10 @@
 namespace {
 
 template <class T>
-void storeCrossing(const Segment<T>& segment, const SegmentCrossing<T>& crossing, Vector<T>* q)
+void storeCrossing(const Segment<T>& segment,
+                   [[maybe_unused]] const Segment<T>& other,
+                   const SegmentCrossing<T>& crossing,
+                   Vector<T>* q)
 {
     // Without a destination only the yes/no answer is wanted, so nothing is written.
     if (q == nullptr) {
@@ -28,6 +31,17 @@
         place = std::trunc(place);
     }
     q->setSize(2);
+    // Where the other segment touches with one of its ends, that end is copied: the formula would
+    // only come near it, e.g. 1/49 of the way from 0 to 49 gives 0.9999999999999999 in `double`.
+    // Integer types keep the point of their truncated place.
+    if constexpr (!std::is_integral_v<T>) {
+        if (crossing.e == 0 || crossing.e == crossing.f) {
+            const bool atFirst = crossing.e == 0;
+            (*q)[0] = atFirst ? other.x1 : other.x2;
+            (*q)[1] = atFirst ? other.y1 : other.y2;
+            return;
+        }
+    }
     (*q)[0] = static_cast<T>(segment.x1 - place * (segment.x1 - segment.x2));
     (*q)[1] = static_cast<T>(segment.y1 - place * (segment.y1 - segment.y2));
 }
@@ -123,7 +137,7 @@
     if (!crossing.meetsSegment()) {
         return false;
     }
-    storeCrossing(segment, crossing, q);
+    storeCrossing(segment, Segment<T>(other[0], other[1], c1, c2), crossing, q);
     return true;
 }
 
@@ -135,7 +149,7 @@
     if (!crossing.meetsLine()) {
         return false;
     }
-    storeCrossing(segment, crossing, q);
+    storeCrossing(segment, Segment<T>(other[0], other[1], c1, c2), crossing, q);
     return true;
 }
 
